The broken-project table only shows what the project loader refuses. Nothing there confirms that the nearest valid input still loads, so a loader that turns away the largest allowed number or a legal export action would pass it. Cover the accepted side too: the ends of the 32-bit range, the highest allowed last_instance_id, a 32-digit GUID, room order by name and by index, export actions, bare included file names, and similar plain fields, checking the loaded values. Also add refusals just past those number and GUID limits, and for faults in resource files.

The table-driven test writes the files of each entry in kBroken into a fresh TempFolder, calls LoadProject, expects false and compares the message. That pins the wording well, but it looks at one side only. Every entry is a project that must fail, so the table cannot tell a correct limit from one that is too strict.

The number limits show this best. The "huge number" entry gives settings.scale the value 99999999999999999999999, and the "negative huge" entry gives last_tile_id the value -2147483649. The expected message says that integers from -2147483648 to 2147483647 are allowed. The lower refusal sits right at the edge, but the upper one is far beyond it, and neither entry shows that the two end values themselves load.

The limit on last_instance_id has the same weakness. The present entry uses 2147483000, while its message promises "at most 2000000000". If the loader compared with >= instead of >, it would refuse 2000000000 with a message that contradicts itself, and the table would still pass. If the limit moved up to 2100000000 while the text stayed, 2147483000 would still be refused and the table would not notice that either.

So I want two things. The first is a handful of extra refusals that sit just past a limit or at a later position in a list. The second, and the larger part, is a table of valid projects that lie close to the broken ones, each with a check of the value that was loaded. Returning true is not enough, because a loader that accepts a field and drops its value would also return true.

I considered giving BrokenProject another member that holds the repaired files. That would keep each pair side by side, but many refusals share one valid counterpart, and others have none worth writing. Some valid cases, such as a room order with indices that name no room, have no broken partner at all. A separate ValidProject struct and a kValid table keep the existing entries as they are and leave room for a check function in each entry.

For the check I use a plain function pointer that takes a const GameData&. Lambdas without captures convert to it, so each expectation stands next to its JSON, and std::function is not needed. ASSERT_EQ works inside such a lambda because it returns void. I need that for the size checks that come before indexing. A fatal failure there leaves only that one check, and the loop goes on to the next project.

Both tables need the same steps: write the files to a temporary folder, then load it. I put them in a small helper, LoadFiles, and let the existing loop use it. The folder is gone when the helper returns. That should be harmless, because GameData holds its contents in vectors and strings, and the messages in kBroken name files relative to the project. The loop still expects false and compares the same error string, including the prefix rule for entries that end in "...".

The valid test reuses one GameData for all its projects. The header of LoadProject promises that the game is reset first, and a shared object makes the test rely on that promise. The entry with two constants is followed directly by one whose constants array is empty, so constants left over from the first load would show up there. The error string, in contrast, is new for each project, because the header says only that it is set on failure. I therefore expect it to stay empty after a successful load and claim nothing about an old message being cleared.

Here is how two inputs fare. With settings.scale at 2147483648 the present table has no entry; the new one expects "game.json: settings.scale: expected an integer from -2147483648 to 2147483647". With 2147483647, one less, the project must load and settings.scale must hold exactly that number. For last_instance_id, 2000000001 must be refused with the existing text, and 2000000000 must load and be stored.

Room order deserves several entries. A name must resolve to the position of the room that carries it, and the name inside the room file decides, not the listed file name. I use a room listed as "s" whose file says "t" to pin that. When two rooms share a name, the refusal tells the author to use the room's index, so indices have to work in exactly that project. The shared fixture FullGame also carries the indices 99 and -1, which name no room, so I expect these to load unchanged.

The export action message lists four names and also allows an integer. One project uses all four names and compares them with the ExportAction constants. I give the "folder" entry an export_folder as well, since that is how an author would write it. Another project uses 1 and 7. The value 7 is outside the named actions, but FullGame has a file with that action, so it is a value that projects are meant to carry.

For included file names, the refusals cover separators and a bare "..". A name that merely begins with two dots is different, and the fixture has such a name, "..evil .txt", with a comment that names of this kind may look odd. A rule that searched for ".." anywhere would wrongly refuse it, so I put it next to an ordinary name.

Some choices keep the expectations independent of details I would otherwise have to assume. The GUID repeats the digits 12, so every byte is 0x12 whatever order the loader stores them in, and the hex records in the new valid projects use decimal digits only, so letter case plays no part. In the new refusals, a GUID of 33 digits covers the side that "short guid" leaves out, a missing room file in second place shows that the index in the message follows the list, and a three-digit record shows that the two-digits-per-byte rule also holds in a room file.

What the tests should pin down, then, is that each stated limit is inclusive where its text says so, that each listed alternative really works, and that the values arrive in GameData. The loader itself needs no change for this. The field names I rely on, such as caption or sprites, are the correct spellings of names that the misspelt entries use or that appear in the refusal messages, so I expect them to match the format. The comment at the top of the test also has to mention the second table, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Loads broken projects from temporary folders and checks the message each one gives. Every
  * message starts with the file, then the field path with array indices, then what was expected.
+ * A second table holds valid projects that lie close to the broken ones; each must load without a
+ * message and with the values it gives, so that a limit is checked from both sides.
  * Further tests cover trailing commas, symbolic links that lead out of the project, and a path
  * that is not a folder.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "project_fixture.h"
 #include "tools/project.h"
@@ -27,6 +31,23 @@
     // The exact message, or its beginning when it ends in "...".
     std::string error;
 };
+
+// One project that loads: a label for the trace, the files written into a fresh folder, and a look
+// at the values that must have arrived in the game.
+struct ValidProject {
+    const char* what;
+    // Files of the project; game.json is always among them.
+    std::map<std::string, std::string> files;
+    void (*check)(const GameData& game);
+};
+
+// Writes the files into a fresh folder and loads that folder as a project. The folder is gone
+// again when this returns.
+bool LoadFiles(const std::map<std::string, std::string>& files, GameData& game, std::string& error) {
+    TempFolder temp;
+    for (const auto& [name, text] : files) WriteTextFile(temp / name, text);
+    return LoadProject(temp.Path(), game, error);
+}
 
 // A minimal room file holding a one-byte record, enough for a room to load.
 const char* const kRoom = R"({"name": "r", "record": "00"})";
@@ -50,6 +71,9 @@
     {"huge number",
      {{"game.json", R"({"settings": {"scale": 99999999999999999999999}})"}},
      "game.json: settings.scale: expected an integer from -2147483648 to 2147483647"},
+    {"one past the largest number",
+     {{"game.json", R"({"settings": {"scale": 2147483648}})"}},
+     "game.json: settings.scale: expected an integer from -2147483648 to 2147483647"},
     {"negative huge",
      {{"game.json", R"({"last_tile_id": -2147483649})"}},
      "game.json: last_tile_id: expected an integer from -2147483648 to 2147483647"},
@@ -66,6 +90,9 @@
     {"format from the future", {{"game.json", R"({"format": 2})"}}, "game.json: format: expected 1"},
     {"short guid",
      {{"game.json", R"({"game_guid": "abc"})"}},
+     "game.json: game_guid: expected 32 hex digits"},
+    {"guid one digit too long",
+     {{"game.json", R"({"game_guid": "0123456789abcdef0123456789abcdef0"})"}},
      "game.json: game_guid: expected 32 hex digits"},
     {"guid with other letters",
      {{"game.json", R"({"game_guid": "0123456789abcdef0123456789abcdeg"})"}},
@@ -85,6 +112,9 @@
     {"missing resource file",
      {{"game.json", R"({"resources": {"rooms": ["nothere"]}})"}},
      "game.json: resources.rooms[0]: file not found: rooms/nothere.json"},
+    {"missing resource file after one that is there",
+     {{"game.json", R"({"resources": {"rooms": ["r", "nothere"]}})"}, {"rooms/r.json", kRoom}},
+     "game.json: resources.rooms[1]: file not found: rooms/nothere.json"},
     {"missing included file",
      {{"game.json", R"({"included_files": [{"data": "files/none.bin"}]})"}},
      "game.json: included_files[0].data: file not found: files/none.bin"},
@@ -134,6 +164,9 @@
     {"bad hex in a resource",
      {{"game.json", R"({"resources": {"rooms": ["r"]}})"}, {"rooms/r.json", R"({"record": "0G"})"}},
      "rooms/r.json: record: expected hex digits, two per byte"},
+    {"odd hex in a resource",
+     {{"game.json", R"({"resources": {"rooms": ["r"]}})"}, {"rooms/r.json", R"({"record": "000"})"}},
+     "rooms/r.json: record: expected hex digits, two per byte"},
     {"odd hex in a trigger",
      {{"game.json", R"({"triggers": [null, {"record": "123"}]})"}},
      "game.json: triggers[1].record: expected hex digits, two per byte"},
@@ -173,6 +206,10 @@
      {{"game.json", R"({"last_instance_id": 2147483000})"}},
      "game.json: last_instance_id: expected at most 2000000000, so that instances made while the game runs "
      "have ids left"},
+    {"last instance id one past the limit",
+     {{"game.json", R"({"last_instance_id": 2000000001})"}},
+     "game.json: last_instance_id: expected at most 2000000000, so that instances made while the game runs "
+     "have ids left"},
     {"deep nesting",
      {{"game.json", std::string(100000, '[') + std::string(100000, ']')}},
      "game.json: expected an object"},
@@ -183,11 +220,9 @@
 TEST(ProjectErrors, BrokenProjectsAreReportedByFileFieldAndExpectation) {
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
-        for (const auto& [name, text] : c.files) WriteTextFile(temp / name, text);
         GameData game;
         std::string error;
-        EXPECT_FALSE(LoadProject(temp.Path(), game, error));
+        EXPECT_FALSE(LoadFiles(c.files, game, error));
         // The size guard keeps a bare "..." from becoming an empty prefix that every message would
         // match.
         if (c.error.size() > 3 && c.error.ends_with("...")) {
@@ -198,6 +233,157 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+// Projects close to the broken ones, on the accepted side of what the messages ask for: the last
+// number of a range, a name from a list of choices, an index where a name is ambiguous. The hex
+// values use decimal digits only, and the guid repeats one byte, so neither letter case nor byte
+// order matters here.
+const ValidProject kValid[] = {
+    {"whole number",
+     {{"game.json", R"({"game_id": 1})"}},
+     [](const GameData& game) { EXPECT_EQ(game.game_id, 1); }},
+    {"largest number",
+     {{"game.json", R"({"settings": {"scale": 2147483647}})"}},
+     [](const GameData& game) { EXPECT_EQ(game.settings.scale, std::numeric_limits<int32_t>::max()); }},
+    {"smallest number",
+     {{"game.json", R"({"last_tile_id": -2147483648})"}},
+     [](const GameData& game) { EXPECT_EQ(game.last_tile_id, std::numeric_limits<int32_t>::min()); }},
+    {"largest last instance id",
+     {{"game.json", R"({"last_instance_id": 2000000000})"}},
+     [](const GameData& game) { EXPECT_EQ(game.last_instance_id, 2000000000); }},
+    {"flag",
+     {{"game.json", R"({"debug_mode": true})"}},
+     [](const GameData& game) { EXPECT_TRUE(game.debug_mode); }},
+    {"known format",
+     {{"game.json", R"({"format": 1, "game_id": 3})"}},
+     [](const GameData& game) { EXPECT_EQ(game.game_id, 3); }},
+    {"guid of 32 digits",
+     {{"game.json", R"({"game_guid": "12121212121212121212121212121212"})"}},
+     [](const GameData& game) {
+         for (uint8_t byte : game.game_guid) EXPECT_EQ(byte, 0x12);
+     }},
+    {"nested field",
+     {{"game.json", R"({"information": {"caption": "x"}})"}},
+     [](const GameData& game) { EXPECT_EQ(game.information.caption, "x"); }},
+    // The same name twice is kept, in order.
+    {"list of constants",
+     {{"game.json", R"({"constants": [{"name": "A", "value": "1"}, {"name": "A", "value": "2"}]})"}},
+     [](const GameData& game) {
+         ASSERT_EQ(game.constants.size(), 2u);
+         EXPECT_EQ(game.constants[0].name, "A");
+         EXPECT_EQ(game.constants[0].value, "1");
+         EXPECT_EQ(game.constants[1].name, "A");
+         EXPECT_EQ(game.constants[1].value, "2");
+     }},
+    // Follows the case above, so constants left over from it would be found here.
+    {"empty list",
+     {{"game.json", R"({"constants": []})"}},
+     [](const GameData& game) { EXPECT_TRUE(game.constants.empty()); }},
+    {"trigger after an empty slot",
+     {{"game.json", R"({"triggers": [null, {"record": "1234"}]})"}},
+     [](const GameData& game) {
+         ASSERT_EQ(game.triggers.size(), 2u);
+         EXPECT_FALSE(game.triggers[0].present);
+         EXPECT_TRUE(game.triggers[1].present);
+         EXPECT_EQ(game.triggers[1].record, (std::vector<uint8_t>{0x12, 0x34}));
+     }},
+    {"rooms around an empty slot",
+     {{"game.json", R"({"resources": {"rooms": ["r", null, "s"]}})"},
+      {"rooms/r.json", kRoom},
+      {"rooms/s.json", R"({"name": "s", "record": "001299"})"}},
+     [](const GameData& game) {
+         const auto& rooms = game.Resources(ResourceKind::Room);
+         ASSERT_EQ(rooms.size(), 3u);
+         EXPECT_TRUE(rooms[0].present);
+         EXPECT_EQ(rooms[0].name, "r");
+         EXPECT_EQ(rooms[0].record, (std::vector<uint8_t>{0x00}));
+         EXPECT_FALSE(rooms[1].present);
+         EXPECT_TRUE(rooms[2].present);
+         EXPECT_EQ(rooms[2].name, "s");
+         EXPECT_EQ(rooms[2].record, (std::vector<uint8_t>{0x00, 0x12, 0x99}));
+     }},
+    {"resource kinds without entries",
+     {{"game.json", R"({"resources": {"sprites": [], "rooms": []}})"}},
+     [](const GameData& game) {
+         EXPECT_TRUE(game.Resources(ResourceKind::Sprite).empty());
+         EXPECT_TRUE(game.Resources(ResourceKind::Room).empty());
+     }},
+    // The second room is listed as "s", but its file names it "t".
+    {"room order by name",
+     {{"game.json", R"({"resources": {"rooms": ["r", "s"]}, "room_order": ["t", "r"]})"},
+      {"rooms/r.json", kRoom},
+      {"rooms/s.json", R"({"name": "t", "record": "00"})"}},
+     [](const GameData& game) { EXPECT_EQ(game.room_order, (std::vector<int32_t>{1, 0})); }},
+    // Both rooms are named "r", so only their indices tell them apart.
+    {"room order by index",
+     {{"game.json", R"({"resources": {"rooms": ["r", "s"]}, "room_order": [1, 0]})"},
+      {"rooms/r.json", kRoom},
+      {"rooms/s.json", kRoom}},
+     [](const GameData& game) { EXPECT_EQ(game.room_order, (std::vector<int32_t>{1, 0})); }},
+    {"room order with indices naming no room",
+     {{"game.json", R"({"resources": {"rooms": ["r"]}, "room_order": ["r", 99, -1]})"},
+      {"rooms/r.json", kRoom}},
+     [](const GameData& game) { EXPECT_EQ(game.room_order, (std::vector<int32_t>{0, 99, -1})); }},
+    {"export actions by name",
+     {{"game.json",
+       R"({"included_files": [{"export_action": "none"}, {"export_action": "temp"},
+                              {"export_action": "working_folder"},
+                              {"export_action": "folder", "export_folder": "out"}]})"}},
+     [](const GameData& game) {
+         const auto& files = game.included_files.files;
+         ASSERT_EQ(files.size(), 4u);
+         EXPECT_EQ(files[0].s_exportaction, kExportNone);
+         EXPECT_EQ(files[1].s_exportaction, kExportToTemp);
+         EXPECT_EQ(files[2].s_exportaction, kExportToWorkingFolder);
+         EXPECT_EQ(files[3].s_exportaction, kExportToFolder);
+         EXPECT_EQ(files[3].s_exportdir, "out");
+     }},
+    // An integer may also lie outside the named actions.
+    {"export actions by number",
+     {{"game.json", R"({"included_files": [{"export_action": 1}, {"export_action": 7}]})"}},
+     [](const GameData& game) {
+         const auto& files = game.included_files.files;
+         ASSERT_EQ(files.size(), 2u);
+         EXPECT_EQ(files[0].s_exportaction, kExportToTemp);
+         EXPECT_EQ(files[1].s_exportaction, 7);
+     }},
+    // Two dots at the start do not make a name a way out of the folder.
+    {"bare included file names",
+     {{"game.json", R"({"included_files": [{"filename": "victim.txt"}, {"filename": "..evil .txt"}]})"}},
+     [](const GameData& game) {
+         const auto& files = game.included_files.files;
+         ASSERT_EQ(files.size(), 2u);
+         EXPECT_EQ(files[0].s_filename, "victim.txt");
+         EXPECT_EQ(files[1].s_filename, "..evil .txt");
+     }},
+    {"data file below a folder",
+     {{"game.json", R"({"information": {"text": "text/real.rtf"}})"}, {"text/real.rtf", "{\\rtf1 hi}"}},
+     [](const GameData& game) {
+         const auto& rtf = game.information.rtf;
+         EXPECT_EQ(std::string(rtf.begin(), rtf.end()), "{\\rtf1 hi}");
+     }},
+    {"init code",
+     {{"game.json", R"({"library_init_code": ["init.txt"]})"}, {"init.txt", "a = 1;"}},
+     [](const GameData& game) {
+         ASSERT_EQ(game.library_init_code.size(), 1u);
+         EXPECT_EQ(game.library_init_code[0], "a = 1;");
+     }},
+};
+
+// All cases load into the same game, since LoadProject resets it first; the message starts out
+// empty for each and must stay so.
+TEST(ProjectErrors, ValidNeighboursOfBrokenProjectsLoadWithTheirValues) {
+    GameData game;
+    for (const ValidProject& c : kValid) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const bool loaded = LoadFiles(c.files, game, error);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(error, "");
+        // After a failed load the game is unspecified, so there is nothing to look at.
+        if (loaded) c.check(game);
     }
 }
 
